The playground draw benchmark reads the last frame back only after its timed loop has ended. Drawing that is still queued at that point is missing from the reported real time. The settling frames are not waited for either, so their leftover drawing counts towards both the real time and `us_cpu_per_frame`. Both figures should cover the drawing of exactly the measured frames, plus one readback per run, because the comparison with the headless run depends on them. If the frames of a drawn run cannot be read back, the benchmark should report an error instead of figures.

The header comment promises that the last frame is read back, so that every queued frame has been drawn. The readback does happen, but in the wrong place for the real time. `run` calls `renderer->read_pixels` after the `for (auto _ : state)` loop, and Google Benchmark stops its timer when that loop ends. Whatever the rasterizer's threads still have to draw at that moment is waited for with the timer off, although both benchmarks are registered with `UseRealTime`.

The start of the span has the opposite problem. `playground` runs 50 settling frames and returns, and nothing waits for them to be drawn. `cpu_start` is taken and the loop begins while part of that drawing may still be pending. Its processor time then lands in `us_cpu_per_frame`, and the first measured frames may have to wait behind it in real time.

Suppose that drawing one frame costs 40 ms of processor time, that two settling frames are still queued, and that the run has 10 iterations. The present lines charge 80 ms of leftovers plus 400 ms of measured drawing to 10 frames, so the counter says about 48000 instead of about 40000, leaving the readback aside. For real time, take a run of one iteration. The span holds the call to `e->frame` and whatever waiting that call does itself, but not the wait for the frame to be finished. In a long run the backlogs at the two ends may partly cancel, but nothing guarantees that they are equal.

I therefore empty the queue at both ends of the span. One readback comes before `cpu_start`, so the settling frames are drawn before either clock runs. The second belongs to the last timed iteration, so the timer is still running while the measured frames finish. With 10 iterations a counter starts at `state.max_iterations`, which is 10, and reaches zero in the tenth pass, where the readback happens. With one iteration it reaches zero in the first pass. In the example above the counter now covers only the 400 ms and the one readback, so it comes out near 40000.

Reading back after each frame would also close the gap, but it would forbid the overlap between submitting and drawing that a real run has, and it would add a full 1280x720 copy to each frame. Manual timing with a clock of my own would work too, but it would change how both benchmarks are registered. Counting down to the last iteration keeps the registration and the loop as they are. `auto` takes the counter's type from the library, which suits a file that is also meant to build against earlier engines.

The readback itself now counts in the real time, once per run. That is a small fixed cost spread over the iterations, and the processor counter already includes it today. The pixel vector is shared by both readbacks, so its first allocation probably falls outside the span. The processor clock is read directly after the loop, before any error handling or counter work.

The result of `read_pixels` is ignored today. Since the figures depend on the queue being empty, a failed readback has to turn into `SkipWithError`. The headless service draws nothing, and the base `read_pixels` returns false there, so a plain check would wrongly fail `BM_PlaygroundHeadless`. The shared helper therefore returns true straight away when `draws()` is false. The last readback's result is kept in a flag and examined after the loop, so the loop body needs no early exit.

The comment on the settling loop says that the uploads are done, which is only certain once the queue has been emptied, so its wording has to change along with the header comment. There is no exact figure to assert here. A check should confirm that the headless benchmark still reports its three counters without an error, and that the drawn one does so on a machine with offscreen GL, including with a single iteration.

@@ -1,7 +1,10 @@
 // Frames of the 26-species playground drawn at 1280x720 on an offscreen GL context (the
 // software rasterizer on a machine without a GPU), beside the same frames on the headless
 // render service, so the difference is what drawing costs. Real time: the rasterizer works in
-// its own threads. The last frame is read back, so every queued frame has been drawn.
+// its own threads. Frames are read back at both ends of the measured span, since a read waits
+// for every queued frame: once before it, so that the settling frames are not counted, and once
+// in its last iteration, so that the measured frames are counted in full. The times therefore
+// hold one read of the pixels per run, spread over its frames.
 // us_cpu_per_frame: processor time of all the process's threads per frame (the rasterizer's
 // threads too), which a loaded machine disturbs less than the real time.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,14 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Waits until every queued frame has been drawn, by reading the last one back into `px`.
+// A service that does not draw has nothing queued. False when the frame cannot be read.
+bool finish_drawing(engine::RenderSystem& renderer, std::vector<uint8_t>& px) {
+  if (!renderer.draws()) return true;
+  int w = 0, h = 0;
+  return renderer.read_pixels(px, w, h);
+}
+
 std::unique_ptr<engine::Engine> playground(app::Display display, std::string& error) {
   app::RuntimeOptions options;
   options.display = display;
@@ -39,7 +50,8 @@
     error = "the playground scene does not load";
     return nullptr;
   }
-  for (int i = 0; i < 50; ++i) e->frame(kFrame);  // settle onto the ground, uploads done
+  // Settle onto the ground and issue the uploads; the drawing may still be queued afterwards.
+  for (int i = 0; i < 50; ++i) e->frame(kFrame);
   return e;
 }
 
@@ -55,12 +67,25 @@
     state.SkipWithError("no offscreen GL on this machine");
     return;
   }
+  std::vector<uint8_t> px;
+  if (!finish_drawing(*renderer, px)) {
+    state.SkipWithError("the settling frames cannot be read back");
+    return;
+  }
+  bool finished = true;
+  auto frames_left = state.max_iterations;
   const double cpu_start = process_cpu_us();
-  for (auto _ : state) e->frame(kFrame);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  renderer->read_pixels(px, w, h);
-  state.counters["us_cpu_per_frame"] = (process_cpu_us() - cpu_start) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    e->frame(kFrame);
+    // Inside the loop, while the benchmark's timer still runs.
+    if (--frames_left == 0) finished = finish_drawing(*renderer, px);
+  }
+  const double cpu_us = process_cpu_us() - cpu_start;
+  if (!finished) {
+    state.SkipWithError("the measured frames cannot be read back");
+    return;
+  }
+  state.counters["us_cpu_per_frame"] = cpu_us / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = static_cast<double>(renderer->stats().draw_calls);
   state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
 }
